JSON_OBJECT and JSON_OBJECTAGG do not read the key uniqueness clause alike, and both read it only ahead of RETURNING. JSON_OBJECT refuses WITHOUT UNIQUE KEYS, although JSON_OBJECTAGG accepts it, and both refuse a uniqueness clause written after the return type, which is where some dialects put it. Valid queries fail to parse for that reason. Both calls should accept WITH UNIQUE and WITHOUT UNIQUE, with KEYS optional, before or after RETURNING, but at most once per call. In JSON_OBJECT, WITHOUT UNIQUE states the default, so it may give the same node as leaving the clause out.

The two object forms share a uniqueness clause but read it with separate code. In `parse_json_object` the test is `p.eat(T::With)`, followed by an optional `T::Unique` and an optional KEYS. In `parse_json_objectagg` there are two `match_words` branches, one for WITH UNIQUE and one for WITHOUT UNIQUE. So the aggregate knows the negative form and the constructor does not, and nothing in the grammar of the two calls explains the difference.

The second gap is position. Both functions look for the clause once, then read RETURNING, then expect the closing parenthesis. The comment above `parse_json_object` says so openly: the clauses come in fixed order, null handling, unique keys, RETURNING. SQL dialects do not agree on that order, and some write the uniqueness clause after the return type. Such a query is valid where it was written, but here it ends in an error at WITH.

Take `JSON_OBJECT('a': 1 WITHOUT UNIQUE KEYS)`. Once the pair is read, the cursor is on WITHOUT. `p.eat(T::With)` fails there, the RETURNING test fails as well, and `expect_kind(p, T::RParen)` meets WITHOUT instead of a parenthesis. With the new lines the else branch calls `read_unique_keys`, which consumes all three words and gives false. The cursor then stands on the parenthesis and the call becomes a `K::JsonObject` node whose `with_unique_keys` has not been touched.

Take `JSON_OBJECTAGG('a' : b RETURNING JSON WITH UNIQUE KEYS)` for the other gap. Today both `match_words` calls run while the cursor is on RETURNING and find nothing, the type is read into `a.return_type`, and the check for the parenthesis fails at WITH. With the new lines the first call to `read_unique_keys` also gives nothing, but a second call after the type finds the clause and gives true. `a.unique_keys` then holds `boolean_node(true)`, the same value it gets when the clause comes before RETURNING.

I want one helper for the clause, because two positions in two functions would otherwise mean four copies of the same word tests. It returns `std::optional<bool>`, since there are three answers: WITH, WITHOUT and not written. A plain bool would merge the last two, and the aggregate needs them apart. The helper does not build a node, because JSON_OBJECT stores a flag while JSON_OBJECTAGG stores a boolean node, so each caller converts the answer itself.

The optional also settles repetition. The second read happens only when `unique` is empty, so `WITHOUT UNIQUE RETURNING JSON WITH UNIQUE` leaves the second clause unread and still fails at the parenthesis. The test has to be whether a value is present, not whether that value is true. If it looked at the value, a leading WITHOUT UNIQUE would count as no clause at all, and a contradictory WITH UNIQUE behind it would silently win.

JSON_OBJECT has a leniency that I must not lose. Its present branch accepts WITH even when UNIQUE does not follow, because the result of `p.eat(T::Unique)` is ignored. Replacing that branch with the stricter helper would refuse text that parses today. I therefore keep the branch for the position before RETURNING and use the helper there only when the cursor is not on WITH. After RETURNING there is no old behaviour to preserve, so both words are required in that position.

The node for JSON_OBJECT has only `with_unique_keys` for this clause, so WITHOUT UNIQUE cannot be told apart from an absent clause. I accept that, because allowing duplicate keys is what the call does by default, and the meaning is unchanged. `keep_statement_as_text` exists for clauses that have no place in the tree, but turning a whole statement into text over a stated default would cost far more than it saves. I set the flag only when the answer is true, so a call without the clause keeps the field's own default.

I considered a loop that takes every trailing clause in any order. It would also accept arrangements that I know of no dialect using, such as null handling after the return type, and it would need bookkeeping for each clause. The actual variation is the side of RETURNING on which uniqueness stands, so a second attempt after the type is enough. Text that is in today's order goes through the same sequence of reads as before.

Comments inside the clause need no extra work, provided the second read stands in the right place. In both functions `comments.unkept_from(p, tail_start)` collects the comments from the start of the tail up to the cursor. The new read comes before that call, so a comment between RETURNING JSON and WITH UNIQUE is collected like any other in the tail. In JSON_OBJECT the read also comes after FORMAT JSON and ENCODING, which belong to the returned type and have to stay next to it.

One interaction still has to be checked: a return type that can itself continue with WITH or WITHOUT, such as a timestamp with a time zone phrase. The type reader probably looks for TIME before it takes the word, in which case `RETURNING TIMESTAMP WITH UNIQUE KEYS` works too. The node does not record on which side of RETURNING the clause stood, so written SQL probably has it in a single position whichever way it was read. The comment above `parse_json_object` becomes false and needs rewording, and the one above `parse_json_objectagg` should mention the two positions.

Tests should cover WITH UNIQUE and WITHOUT UNIQUE, with and without KEYS, on both sides of RETURNING and for both calls. For JSON_OBJECT, one case should place the clause after FORMAT JSON and ENCODING, and another should show that a lone WITH before RETURNING still sets the flag. For JSON_OBJECTAGG the three states of `unique_keys` should be told apart. A clause on both sides should be refused, including one that begins with WITHOUT UNIQUE. `expect_kind` has special treatment of a missing parenthesis for one dialect, so the refusal cases belong in a different one.

@@ -41,6 +41,23 @@
   if (!check_plain_word_at(p, 0, Word::Strict)) return std::nullopt;
   ++p.cursor;
   return boolean_node(true);
+}
+
+// The uniqueness clause of JSON_OBJECT and JSON_OBJECTAGG: true for WITH UNIQUE, false for WITHOUT
+// UNIQUE, nothing when neither starts here. The word KEYS is optional in both. Each caller tries
+// this before RETURNING and, when no clause was found there, once more after it, since dialects
+// differ in where they put the clause.
+std::optional<bool> read_unique_keys(Parser& p) {
+  std::optional<bool> unique;
+  if (match_words(p, {Word::With, Word::Unique})) {
+    unique = true;
+  } else if (match_words(p, {Word::Without, Word::Unique})) {
+    unique = false;
+  } else {
+    return std::nullopt;
+  }
+  if (check_plain_word_at(p, 0, Word::Keys)) ++p.cursor;
+  return unique;
 }
 
 // One key of JSON_OBJECT: a string literal, else a primary under one depth unit.
@@ -77,9 +94,9 @@
 
 }  // namespace
 
-// Accepts a lone star, an empty list or a list of pairs, followed by optional clauses in fixed
-// order: null handling, unique keys, RETURNING. JSON_OBJECT() is valid and gives a node without
-// pairs.
+// Accepts a lone star, an empty list or a list of pairs, followed by optional clauses: null
+// handling first, then RETURNING, with the uniqueness clause on either side of RETURNING but not
+// on both. JSON_OBJECT() is valid and gives a node without pairs.
 ParseResult<Expression> parse_json_object(Parser& p) {
   CallComments comments(p);
   ast::JsonObjectFunc o;
@@ -132,10 +149,15 @@
     p.eat(T::Null);
     o.null_handling = ast::JsonNullHandling::NullOnNull;
   }
+  std::optional<bool> unique;
   if (p.eat(T::With)) {
+    // In this place a WITH counts even when UNIQUE is missing; after RETURNING both words are
+    // required.
     p.eat(T::Unique);
-    o.with_unique_keys = true;
+    unique = true;
     if (check_plain_word_at(p, 0, Word::Keys)) ++p.cursor;
+  } else {
+    unique = read_unique_keys(p);
   }
   // FORMAT JSON and ENCODING qualify the returned type, so they are read only after RETURNING, in
   // that order, and each may be missing.
@@ -152,6 +174,12 @@
       o.encoding = std::move(encoding);
     }
   }
+  // A clause already read before RETURNING, WITHOUT UNIQUE included, rules out a second one, which
+  // is left unread and makes the check for ")" fail.
+  if (!unique) unique = read_unique_keys(p);
+  // WITHOUT UNIQUE is the default and the node has no separate state for it, so it leaves the flag
+  // as it is.
+  if (unique.value_or(false)) o.with_unique_keys = true;
   comments.unkept_from(p, tail_start);
   VANTREL_TRY(expect_kind(p, T::RParen));
   return comments.after(Expression::make(K::JsonObject, std::move(o)));
@@ -208,7 +236,7 @@
 
 // Reads exactly one key and one value, which end up as a single JSONKeyValue in the node's
 // expression list. Key and value stay in local variables until the closing parenthesis has been
-// found.
+// found. The uniqueness clause may stand on either side of RETURNING, as in JSON_OBJECT.
 ParseResult<Expression> parse_json_objectagg(Parser& p) {
   CallComments comments(p);
   comments.eat(p, T::Key);
@@ -244,16 +272,12 @@
   const std::size_t tail_start = p.cursor;
   ast::JSONObjectAgg a;
   a.null_handling = read_null_handling(p);
+  std::optional<bool> unique = read_unique_keys(p);
+  VANTREL_ASSIGN_OR_RETURN(a.return_type, read_returning_node(p));
+  if (!unique) unique = read_unique_keys(p);
   // The field has three states: true for WITH UNIQUE, false for WITHOUT UNIQUE, and unset when
-  // neither is written. The word KEYS is optional in both.
-  if (match_words(p, {Word::With, Word::Unique})) {
-    if (check_plain_word_at(p, 0, Word::Keys)) ++p.cursor;
-    a.unique_keys = boolean_node(true);
-  } else if (match_words(p, {Word::Without, Word::Unique})) {
-    if (check_plain_word_at(p, 0, Word::Keys)) ++p.cursor;
-    a.unique_keys = boolean_node(false);
-  }
-  VANTREL_ASSIGN_OR_RETURN(a.return_type, read_returning_node(p));
+  // neither is written.
+  if (unique) a.unique_keys = boolean_node(*unique);
   comments.unkept_from(p, tail_start);
   VANTREL_TRY(expect_kind(p, T::RParen));
   // A key that neither reader found becomes an empty Null node, so the pair has two children in
